Looking up a pc fails with the invalid-data error when a class in the image has a compact method list: 12-byte entries of signed 32-bit offsets, marked by the top bit of the entry-size word, often stored outside __objc_const. One such list costs the whole image its method names in a crash report. A lookup should name methods from these lists wherever they are readable, and take the selector through the reference that the entry points to. Skip an entry whose implementation offset is zero. If the selector reference is unreadable, still report the method, with an unmappable name. Pointer-based lists must behave as today.

methodList currently knows one encoding, in which an entry is three pointers of the image's width and the list lies in __objc_const. The runtime format has a second, compact encoding: the top bit of the entry-size word is set, and each entry is three signed 32-bit values, each counted from the address of its own field. An image that uses it cannot be walked today, even though its metadata is sound.

There are two causes. First, methodList tests whether the list's 8-byte header is inside the objc_const mapping before it looks at any word of the list. Compact lists need no fix-ups at load time, so linkers usually put them in a read-only section elsewhere. Such a list is rejected with RVCRASH_EINVALIDDATA before its encoding is known.

The second cause affects a compact list that does lie in __objc_const. Its entry-size word is 0x8000000C, and clearing the low two bits leaves that value unchanged. It passes the minimum of 3 * w, which is 24 in a 64-bit image, and is then treated as a stride of more than 2 GiB. With a nonzero count, the bounds check on the entries that follows will almost certainly reject it, because no section is that long.

Here is an example in a 64-bit image. A list at 0x100004000, outside __objc_const, has the header words 0x8000000C and 1. Its entry starts at 0x100004008, with a name field of 0x3FF8 and an implementation field of 0xFFFFDFF0. For the pc 0x100002010, the present lines fail the inside test and return 9. Neither the entry size nor the entry is ever read.

With the new lines, the header is read from the task and recognised. The name field gives 0x100004008 + 0x3FF8 = 0x100008000, the address of a selector reference. The implementation field sits at 0x100004010 and holds -0x2010, which gives 0x100002000. That start is below the pc, so nearestSink keeps it, and the second pass reports the method with the name that the pointer at 0x100008000 leads to.

The header has to be read before I can decide where the list is allowed to lie. I add recordUint32, which takes the words from the mapping when the record is inside it and from the task otherwise. Once the compact case has been handled, the inside test on __objc_const still runs for everything else. A pointer list outside that section therefore still gives RVCRASH_EINVALIDDATA, and so does a header that cannot be read at all.

I compare the entry-size word, without its low two bits, against exactly the flag combined with 12. Testing the top bit alone would be looser: a word such as 0xFFFFFFFC has that bit set too, and its other high bits could change the meaning of the fields. Such a word goes on to the pointer path, as it does now. For a pointer list with an entry size of 27, the result is still 24.

One alternative is to map the section that holds compact lists, as is done for __objc_const. That would need another slot in the cache structure, which is declared in the header, and it would tie the reader to one section name. Reading each entry from the task with rvcrash_async_task_memcpy needs neither. It costs one checked read of 12 bytes per entry and pass, which I accept.

The name needs more care, because the field leads to a pointer to the selector and not to its characters. Following that pointer in relativeMethodList would add a checked read for each method in both passes, although nearestSink ignores names. Instead I pass a name_is_reference flag to the sink, and reportSink follows the reference for the single method it is about to report. This keeps to the rule, stated above reportMethod, that a sink which ignores the name costs no mapping.

This also settles what happens when the reference is unreadable. The implementation address and the class are still known, so reportSink sets the name's address to 0 and calls back anyway. Asking for the name's bytes then fails, just as it does for any string with a bad address. The symbol lookup that calls this already checks the result of rvcrash_async_macho_string_get_pointer for both names, so it is prepared for that.

The error code for an unreadable entry matters too. The checked task read returns 8 for memory that is not readable, and 8 is also RVCRASH_ENOTFOUND, which the class walk takes to mean a class that is not realized yet. If that code were passed on, a broken list would be skipped silently. relativeMethodList therefore turns a failed read into RVCRASH_EINVALIDDATA, which is what methodList returns for a damaged pointer list.

For the address arithmetic I use rvcrash_async_address_apply_offset, which reports a sum that leaves the 64-bit range. The cast to int32_t has to come after the byte swap, or an image in the other byte order would get wrong signs. The plain addition that forms entry is safe, because the read just before it has already checked the same sum and the end of the entry. A count that is too large ends the walk at the first entry that cannot be read.

An implementation offset of zero points at the offset field itself, which cannot be code. If it were reported, the address of that field could win as the nearest start at or below some pc. I skip such an entry and continue with the next one. The other users of reportMethod pass plain name addresses, so its new parameter comes last and defaults to false, and those calls keep their meaning.

Tests should place a compact list outside __objc_const and another inside it, and expect the right selector for both, with a negative and a positive implementation offset. A 32-bit image and a byte-swapped image should be covered as well, since the reference has the image's pointer width while the fields are always 32 bits. Further cases are a zero implementation offset, an unreadable selector reference, a count that runs into unreadable memory, and a pointer list outside the section, which must still give 9.

@@ -36,6 +36,11 @@
 constexpr uint32_t kLegacyListEnd = 0xFFFFFFFFu;
 // Bounds the walk over an array of list pointers that has neither a zero nor an end marker.
 constexpr uint32_t kLegacyMaxLists = 1024;
+// Set in the entry size of a relative method list. Its entries are three signed 32-bit offsets
+// (name reference, types, implementation), each counted from the address of its own field,
+// whatever the image's pointer width.
+constexpr uint32_t kRelativeListFlag = 1u << 31;
+constexpr uint32_t kRelativeEntrySize = 12;
 
 uint32_t ptrSize(const rvcrash_async_macho* image) {
     return image->m64 ? 8 : 4;
@@ -143,17 +148,21 @@
     return RVCRASH_ESUCCESS;
 }
 
+// With name_is_reference, method_name stands at a pointer to the name and not at the name itself. A
+// sink that wants the name has to follow that pointer first.
 using MethodSink = void (*)(bool is_meta_class, rvcrash_async_macho_string* class_name,
-                            rvcrash_async_macho_string* method_name, uint64_t imp, void* context);
+                            rvcrash_async_macho_string* method_name, bool name_is_reference, uint64_t imp,
+                            void* context);
 
 // Wraps the name address in a string for the duration of the sink call. Init reads nothing, so a
-// sink that ignores the name costs no mapping. The string is freed on return, so a sink must not
-// keep it or a pointer obtained from it.
+// sink that ignores the name costs no mapping, and no read of a name reference either. The string
+// is freed on return, so a sink must not keep it or a pointer obtained from it.
 void reportMethod(const rvcrash_async_macho* image, bool is_meta, rvcrash_async_macho_string* class_name,
-                  uint64_t name, uint64_t imp, MethodSink sink, void* context) {
+                  uint64_t name, uint64_t imp, MethodSink sink, void* context,
+                  bool name_is_reference = false) {
     rvcrash_async_macho_string method_name;
     rvcrash_async_macho_string_init(&method_name, image, name);
-    sink(is_meta, class_name, &method_name, imp, context);
+    sink(is_meta, class_name, &method_name, name_is_reference, imp, context);
     rvcrash_async_macho_string_free(&method_name);
 }
 
@@ -211,7 +220,50 @@
     return RVCRASH_ESUCCESS;
 }
 
-// Reports every entry of a method list in __objc_const; 9 when the list does not lie inside it.
+// A 32-bit field by the rule of recordPtr: from the mapping when the whole record lies inside it,
+// else from the task.
+rvcrash_error_t recordUint32(const rvcrash_async_macho* image, const rvcrash_async_mobject* mobj,
+                             uint64_t record, uint64_t recordSize, int64_t offset, uint32_t* value) {
+    if (inside(mobj, record, recordSize))
+        return rvcrash_async_mobject_read_uint32(mobj, image->byteorder, record, offset, value);
+    return rvcrash_async_task_read_uint32(image->task, image->byteorder, record, offset, value);
+}
+
+// The address that a relative field leads to: its own address plus its value, which is signed. The
+// value is still in the image's byte order. False when the sum leaves the 64-bit range.
+bool relativeTarget(const rvcrash_async_macho* image, uint64_t field, uint32_t raw, uint64_t* target) {
+    const int32_t offset = static_cast<int32_t>(image->byteorder->swap32(raw));
+    return rvcrash_async_address_apply_offset(field, offset, target);
+}
+
+// Reports the entries of a relative method list. They are read from the task, because such lists
+// need no fix-ups and so mostly lie in a read-only section that is not mapped here. A failed read
+// becomes 9: its own code may be 8, which the walk over the classes takes for a class that is not
+// realized.
+rvcrash_error_t relativeMethodList(const rvcrash_async_macho* image, uint64_t list, uint32_t count,
+                                   bool is_meta, rvcrash_async_macho_string* class_name, MethodSink sink,
+                                   void* context) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const int64_t offset = 8 + int64_t(i) * kRelativeEntrySize;
+        uint32_t fields[3];
+        if (rvcrash_async_task_memcpy(image->task, list, offset, fields, sizeof fields) != RVCRASH_ESUCCESS)
+            return RVCRASH_EINVALIDDATA;
+        // An offset of 0 leads to the field itself, which is no code: there is no implementation.
+        if (fields[2] == 0)
+            continue;
+        // Cannot wrap: the read above has checked the same sum.
+        const uint64_t entry = list + static_cast<uint64_t>(offset);
+        uint64_t nameReference = 0, imp = 0;
+        if (!relativeTarget(image, entry, fields[0], &nameReference) ||
+            !relativeTarget(image, entry + 8, fields[2], &imp))
+            return RVCRASH_EINVALIDDATA;
+        reportMethod(image, is_meta, class_name, nameReference, imp, sink, context, true);
+    }
+    return RVCRASH_ESUCCESS;
+}
+
+// Reports every entry of a method list. A list of pointers has to lie in __objc_const, else the
+// result is 9; a relative list may lie anywhere in the task.
 rvcrash_error_t methodList(const rvcrash_async_macho* image, rvcrash_async_objc_cache* cache, uint64_t list,
                            bool is_meta, rvcrash_async_macho_string* class_name, MethodSink sink,
                            void* context) {
@@ -220,16 +272,21 @@
     if (list == 0)
         return RVCRASH_ESUCCESS;
     const uint32_t w = ptrSize(image);
+    // The first word tells the two encodings apart, so it is read before the place of the list is
+    // judged.
+    uint32_t entsize = 0, count = 0;
+    if (recordUint32(image, &cache->objc_const, list, 8, 0, &entsize) != 0 ||
+        recordUint32(image, &cache->objc_const, list, 8, 4, &count) != 0)
+        return RVCRASH_EINVALIDDATA;
+    // The low two bits of the entry size are flags: 27 becomes 24.
+    entsize &= ~uint32_t{3};
+    // The whole word is compared: further high bits could give the fields another meaning.
+    if (entsize == (kRelativeListFlag | kRelativeEntrySize))
+        return relativeMethodList(image, list, count, is_meta, class_name, sink, context);
     if (!inside(&cache->objc_const, list, 8))
         return RVCRASH_EINVALIDDATA;
-    uint32_t entsize = 0, count = 0;
-    if (rvcrash_async_mobject_read_uint32(&cache->objc_const, image->byteorder, list, 0, &entsize) != 0 ||
-        rvcrash_async_mobject_read_uint32(&cache->objc_const, image->byteorder, list, 4, &count) != 0)
-        return RVCRASH_EINVALIDDATA;
-    // The low two bits of the entry size are flags: 27 becomes 24. An entry needs at least three
-    // pointers, 24 bytes in a 64-bit image and 12 in a 32-bit one; larger entries are accepted and
-    // stepped over by their stated size.
-    entsize &= ~uint32_t{3};
+    // An entry needs at least three pointers, 24 bytes in a 64-bit image and 12 in a 32-bit one;
+    // larger entries are accepted and stepped over by their stated size.
     if (entsize < 3 * w)
         return RVCRASH_EINVALIDDATA;
     const uint64_t entries = list + 8;
@@ -483,7 +540,7 @@
     uint64_t best;
 };
 
-void nearestSink(bool, rvcrash_async_macho_string*, rvcrash_async_macho_string*, uint64_t imp,
+void nearestSink(bool, rvcrash_async_macho_string*, rvcrash_async_macho_string*, bool, uint64_t imp,
                  void* context) {
     auto* n = static_cast<Nearest*>(context);
     // Keeps the highest start not above the pc: for pc 0x1050 and methods at 0x1000, 0x1040 and
@@ -502,13 +559,22 @@
 };
 
 void reportSink(bool is_meta, rvcrash_async_macho_string* class_name, rvcrash_async_macho_string* method_name,
-                uint64_t imp, void* context) {
+                bool name_is_reference, uint64_t imp, void* context) {
     auto* r = static_cast<Report*>(context);
     // Several entries can share one implementation; the first in walk order is reported and the
     // rest are ignored, so the callback runs at most once.
     if (r->reported || imp != r->imp)
         return;
     r->reported = true;
+    // Followed here, for the one method that is reported. When the reference cannot be read the
+    // name is put at address 0: the method is still reported, and asking for its name fails.
+    if (name_is_reference) {
+        const rvcrash_async_macho* image = method_name->image;
+        uint64_t name = 0;
+        if (taskPtr(image, method_name->address, 0, &name) != RVCRASH_ESUCCESS)
+            name = 0;
+        rvcrash_async_macho_string_init(method_name, image, name);
+    }
     r->callback(is_meta, class_name, method_name, imp, r->context);
 }
 
